When a file's new content is put in place while another program holds the old file open without write sharing, the write fails at once. It should wait up to lockWaitSeconds for the holder to let go, so a node briefly showing a bulletin does not cost a run its output.

Once the new content has been read back from the made file, putInPlace opens slot.target with GENERIC_WRITE to copy over it. That is a single CreateFileW call, and any failure returns through faultOf immediately. The lock taken afterwards is waited for up to lockWaitSeconds, but a holder that does not share writing stops us before that wait begins. FileSystem describes lockWaitSeconds as covering both a lock and a node showing the bulletin, so the second kind of hold gets no patience here. The fault from close then probably means that the run's new content is thrown away.

I put the retry in a helper next to lockWithin, with the same 20 ms step and the same limit in seconds. Extending lockWithin itself does not work, because it needs a handle and here there is none yet. Retrying the rename instead is possible, but the rename can be refused even by a holder that shares everything, so the copy has to remain, and the open is the step that needs the wait.

Only ERROR_SHARING_VIOLATION is worth waiting for. A refusal such as ERROR_ACCESS_DENIED does not pass by itself and must still return on the first try. The caller reads GetLastError after the helper returns, so the helper must not sleep or call anything else that could overwrite the error after the last failed open. The open and the lock each have their own limit, so with 30 seconds for lockWaitSeconds a close can now take about 60 seconds at worst, plus the copying.

Suppose a node opens the target with FILE_SHARE_READ only and closes it two seconds later. At present the open fails on its only try and the caller gets the sharing fault, probably FsFault::busy. With the wait, the open succeeds soon after those two seconds and writeOver runs under the lock. If the node never lets go, the same fault comes back after 30 seconds. A test should hold the target that way from a second thread, release it after a moment, and check that close gives FsFault::none and that the path holds the new content.

@@ -129,6 +129,19 @@
   return identity;
 }
 
+// The file at path, opened to be written over. A holder that does not share
+// writing (a node showing the file) is waited for up to seconds; any other
+// refusal is final. On INVALID_HANDLE_VALUE the system's last error tells why.
+HANDLE openToOverwrite(const std::wstring& path, int seconds) {
+  for (int waited = 0;; waited += 20) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || waited >= seconds * 1000) return h;
+    ::Sleep(20);
+  }
+}
+
 // An exclusive lock on the whole file, waited for up to seconds.
 bool lockWithin(HANDLE h, int seconds) {
   for (int waited = 0;; waited += 20) {
@@ -498,8 +511,8 @@
   const DWORD readErr = read ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(made);
   if (readErr != ERROR_SUCCESS) return faultOf(readErr);
-  HANDLE old = ::CreateFileW(slot.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+  // Two waits, one after the other: for a holder's sharing, then for its lock.
+  HANDLE old = openToOverwrite(slot.target, lockWaitSeconds);
   if (old == INVALID_HANDLE_VALUE) return faultOf(::GetLastError());
   FsFault fault = lockWithin(old, lockWaitSeconds) ? writeOver(old, content) : FsFault::busy;
   unlock(old);
